When a histogram is scraped while observations are being recorded, its bucket lines can misplace values. Observations above the largest finite bound may appear in a lower bucket, so quantiles come out too low on busy services. Within one scrape, the bucket lines, the +Inf line and _count should all follow from the same counted observations. Output for a histogram at rest must stay the same.

Observe raises up to three atomics: a per-bucket counter, sum and count. A value above every finite bound has no counter of its own, so it shows up only as the difference between count and the bucket counters. Write loads count first and the bucket counters afterwards. Observations that land between those loads are in the buckets but not in total, and std::min(cumulative, total) hides the mismatch. The clamp keeps the bucket lines from exceeding total, but it does so by using up the room that belongs to the overflow values.

Take bounds 5, 10 and 25 and four recorded observations of 30. The bucket counters are 0, 0 and 0, and count is 4. Write loads total as 4, and then four observations of 1 arrive before the first bucket is read. The cumulative value is now 4, the clamp lets it through, and the finite buckets read 4, 4 and 4 with a total of 4. That says every observation was at most 5, although four of them were 30. With an overflow counter, the same interleaving gives 4, 4 and 4 for the finite buckets and 8 for the total, which is correct.

Loading count after the buckets would not cure this. Late observations of 1 would then be in the total but missing from their bucket, and would look like values above 25. A lock around Observe and Write would give an exact snapshot, but it would serialize updates on the hot path. The cause is that the total is stored separately from its parts, so I give each cell one more counter for values above the last bound and derive the total from the counters. The index from lower_bound already equals the number of bounds in that case, so it selects the new counter directly and the range check is no longer needed. The separate count member goes away, and Observe performs two atomic additions for any value.

In Write, the running sum needs no clamp, because each counter is loaded once and the total is the last running value plus the overflow counter. The finite buckets therefore cannot exceed the total. A scrape may still miss an observation that arrives after its counter was read, but it never moves that observation to another bucket. The sum stays a separate atomic, so it can still differ from the total by observations in flight, as it can today. If the bucket list holds no finite bound, the cell has just the overflow counter, and the total comes from that alone.

A test should keep the quiet case fixed: 1, 5, 7 and 30 with bounds 5, 10 and 25 give 2, 3 and 3, then 4 for +Inf, both now and afterwards. A concurrent test can record 30 four times, start a thread that only observes 1, and call Render repeatedly. In every result the +Inf value minus the le="25" value must be exactly 4, and _count must equal the +Inf value. The present clamp can break the first of these checks.

@@ -256,9 +256,10 @@
 };
 
 struct HistogramCell {
-  explicit HistogramCell(size_t buckets) : counts(buckets) {}
-  std::vector<std::atomic<uint64_t>> counts;  // per bucket, not cumulative
-  std::atomic<uint64_t> count{0};
+  explicit HistogramCell(size_t bounds) : counts(bounds + 1) {}
+  // Per bucket, not cumulative. The last entry counts the values above every finite bound, so the
+  // entries together make up the total and no separate count can disagree with them.
+  std::vector<std::atomic<uint64_t>> counts;
   std::atomic<double> sum{0};
 };
 
@@ -286,24 +287,19 @@
     if (!BuildKey(key, opts_.Labels.size(), labels)) {
       return;
     }
-    // A new cell gets one counter per finite bound.
+    // A new cell gets one counter per finite bound and one for the values above them all.
     HistogramCell* cell = series_.Get(key, opts_.Buckets.size());
     // lower_bound finds the first bound not below v, so a value equal to a bound counts in that
-    // bucket. With bounds {5, 10, 25}, 5 goes to index 0 and 7 to index 1. 30 gives index 3, past
-    // every bucket, so it only adds to sum and count.
+    // bucket. With bounds {5, 10, 25}, 5 goes to index 0 and 7 to index 1. 30 gives index 3, the
+    // overflow counter.
     size_t i = std::lower_bound(opts_.Buckets.begin(), opts_.Buckets.end(), v) - opts_.Buckets.begin();
-    if (i < cell->counts.size()) {
-      cell->counts[i].fetch_add(1, std::memory_order_relaxed);
-    }
+    cell->counts[i].fetch_add(1, std::memory_order_relaxed);
     cell->sum.fetch_add(v, std::memory_order_relaxed);
-    cell->count.fetch_add(1, std::memory_order_relaxed);
   }
 
   void Write(std::string& out) const override {
     AppendHeader(out, name_, opts_.Help, "histogram");
     series_.ForEachSorted([&](std::string_view key, const HistogramCell& cell) {
-      // Count first so that the buckets never exceed it in one scrape.
-      uint64_t total = cell.count.load(std::memory_order_relaxed);
       double sum = cell.sum.load(std::memory_order_relaxed);
       uint64_t cumulative = 0;
       std::string le;
@@ -315,12 +311,14 @@
         out += "_bucket";
         AppendLabels(out, opts_.Labels, key, "le", le);
         out.push_back(' ');
-        // Running total of the per-bucket counts, clamped to total because Observe raises a bucket
-        // before it raises count. For 1, 5, 7 and 30 with bounds 5, 10 and 25, this writes 2, 3
-        // and 3, then 4 for +Inf.
-        out += std::to_string(std::min(cumulative, total));
+        // Running total of the per-bucket counts. For 1, 5, 7 and 30 with bounds 5, 10 and 25,
+        // this writes 2, 3 and 3, then 4 for +Inf.
+        out += std::to_string(cumulative);
         out.push_back('\n');
       }
+      // The total for +Inf and _count is built from the bucket values just written plus the
+      // overflow counter, so updates during the scrape cannot make the lines contradict each other.
+      uint64_t total = cumulative + cell.counts.back().load(std::memory_order_relaxed);
       out += name_;
       out += "_bucket";
       AppendLabels(out, opts_.Labels, key, "le", "+Inf");
